The disk I/O deltas assume that every counter in the newer reading is at least as high as in the previous one. When a device goes away and another takes its name between two readings, or when the kernel's 32-bit millisecond counters run over, the subtraction yields a number close to 2^64, and the disk metrics report absurd rates and awaits for that window. Counter deltas across a replaced device should be 0, including those of counters that happen to be higher. A millisecond counter that ran over should still give the time that really passed. Ordinary windows must keep their values.

The delta helpers, from IOReadSectors to IOMsecTotal, each return one field of the newest reading minus the same field of the previous one. IOAwait does the same inline with MsecRead and MsecWrite before it divides by the request count. All of these fields are uint64_t, so a newest value below the previous one does not give a negative number. It wraps around 2^64 and comes back as an enormous positive delta.

This can happen in two ways, and they need different answers. The first is a device that disappears and is replaced by another one, or by itself attached again, under the same name between two readings. Its counters start from zero, so the previous reading describes a different life of the device. The second is that Linux writes the millisecond columns of /proc/diskstats as 32-bit values. On a device that has been busy for long enough, such a column passes 2^32 and starts again near zero, although nothing has happened to the device.

The damage reaches the reported figures directly. The I/O collector divides these deltas by the window, multiplies the sector rates by 512, and publishes the await under sys.host.disk.io.await. None of those steps makes a value near 2^64 plausible again, so a single bad window is enough to put a large spike on a graph and probably to trigger an alert.

The simplest remedy would be to return 0 whenever one field falls, separately in each helper. I do not want that, for two reasons. After a replacement, some counters of the new device may already be higher than those of the old one, and their difference would be reported as traffic although it compares two devices. It would also discard a valid time delta whenever a millisecond counter runs over, which can be computed exactly.

So I decide first whether the pair spans a restart, by looking at the request, merged and sector counters for both reads and writes. These only grow while a device exists, so if any one of the six falls, the pair measures no window and every counter delta is 0. I leave the millisecond columns out of this test, because they are the ones that fall in normal operation.

For the millisecond fields I then handle a decrease as an overrun of the 32-bit range: the newest value plus 2^32 minus the previous one. I accept that result only if it is below half the range, 2^31. A small step backwards, which can come from the way the kernel adds up its accounting, would otherwise turn into almost 2^32 milliseconds. If the previous value is already 2^32 or more, the column was evidently not a 32-bit one, and the delta is 0 as well.

Take a replaced disk whose ReadSectors goes from 8000 to 16. Today IOReadSectors returns 18446744073709543632; with the restart check it returns 0. If WriteSectors of the same pair goes from 100 to 400, IOWriteSectors returns 300 today, which looks harmless but is the difference between two unrelated devices. It becomes 0 too, because the fallen read counter marks the whole pair.

Now take a disk that stays in place while MsecTotal goes from 4294967000 to 500. Today IOMsecTotal returns 18446744069414585116. The overrun rule gives 500 + 4294967296 - 4294967000, which is 796 ms. If instead MsecTotal steps back from 1000 to 995, the same sum gives 4294967291, which is above 2^31, so the answer is 0.

IOAwait needs little of its own. It already builds its request count from IOReadRequests and IOWriteRequests, and both are 0 across a restart, so the existing early return covers that case. Only its two inline subtractions have to follow the overrun rule. With MsecRead going from 4294967000 to 500, MsecWrite growing by 4 and four requests, it gives 800 / 4, which is 200, instead of 4611686017353646280.

For an ordinary pair, where no field falls, each helper still computes the plain difference, so its results are the same as before. The signatures stay as they are, which matters because the helpers are passed to IODelta as function pointers. One limit remains: on a kernel whose request and sector counters are themselves 32 bits wide, an overrun of one of those looks like a restart. That costs one window reported as 0, which I prefer to guessing, since those counters give no safe way to tell the two cases apart.

A test should pin down a pair with one fallen request counter and a higher sector counter, expecting 0 from every counter helper and from IOAwait. It should also cover a millisecond counter crossing 2^32, a small backward step, and a previous value of at least 2^32. Both sides of the 2^31 limit are worth checking, because that comparison is strict: a reconstructed delta of exactly 2^31 counts as no window.

@@ -2,8 +2,9 @@
  * Keeps a per-device pair of /proc/diskstats readings and derives I/O deltas from them.
  * UpdateDiskStats reads the file and shifts the result into a PairHistory. Stands decides from the
  * timestamps whether a new reading leaves a device's pair as it is. The delta helpers subtract the
- * previous reading from the newest, and IODelta looks up one device in a table copy and applies a
- * chosen helper to its pair.
+ * previous reading from the newest. Counter deltas are 0 when the device was replaced between the
+ * two, and millisecond counters are followed across their 32-bit overrun. IODelta looks up one
+ * device in a table copy and applies a chosen helper to its pair.
  */
 #include "collect/disk_history.h"
 
@@ -15,6 +16,40 @@
 
 namespace collect {
 namespace {
+
+// A counter field of a reading.
+using Counter = uint64_t host::DiskStats::*;
+
+// The kernel writes the millisecond columns as 32-bit numbers: they start again at 0 here.
+constexpr uint64_t kMsecRange = uint64_t{1} << 32;
+
+// Request and sector counters only grow while a device exists. If one of them fell, another device
+// (or the same one, attached again) took the name between the readings, and no counter of the pair
+// measures a window, not even one that happens to be higher. The millisecond counters are left out:
+// they also fall when they overrun.
+bool Restarted(const host::DiskStats& n, const host::DiskStats& p) {
+  return n.ReadRequests < p.ReadRequests || n.ReadMerged < p.ReadMerged ||
+         n.ReadSectors < p.ReadSectors || n.WriteRequests < p.WriteRequests ||
+         n.WriteMerged < p.WriteMerged || n.WriteSectors < p.WriteSectors;
+}
+
+// Growth of a request or sector counter, 0 across a restart.
+uint64_t CountDelta(const host::DiskStats& n, const host::DiskStats& p, Counter counter) {
+  return Restarted(n, p) ? 0 : n.*counter - p.*counter;
+}
+
+// Growth of a millisecond counter, 0 across a restart.
+uint64_t MsecDelta(const host::DiskStats& n, const host::DiskStats& p, Counter counter) {
+  if (Restarted(n, p)) return 0;
+  const uint64_t newest = n.*counter;
+  const uint64_t previous = p.*counter;
+  if (newest >= previous) return newest - previous;
+  if (previous >= kMsecRange) return 0;  // not a 32-bit column, so no overrun
+  // From 4294967000 to 500 is 796 ms. A small step back, as from 1000 to 995, would come out as
+  // nearly the whole range and is no overrun.
+  const uint64_t overrun = newest + kMsecRange - previous;
+  return overrun < kMsecRange / 2 ? overrun : 0;
+}
 
 int64_t UnixSeconds(core::SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -52,33 +87,35 @@
 DiskTable GetDiskStats() { return GetDiskHistory().Get(); }
 
 uint64_t IOReadSectors(const host::DiskStats& n, const host::DiskStats& p) {
-  return n.ReadSectors - p.ReadSectors;
+  return CountDelta(n, p, &host::DiskStats::ReadSectors);
 }
 uint64_t IOWriteSectors(const host::DiskStats& n, const host::DiskStats& p) {
-  return n.WriteSectors - p.WriteSectors;
+  return CountDelta(n, p, &host::DiskStats::WriteSectors);
 }
 uint64_t IOReadRequests(const host::DiskStats& n, const host::DiskStats& p) {
-  return n.ReadRequests - p.ReadRequests;
+  return CountDelta(n, p, &host::DiskStats::ReadRequests);
 }
 uint64_t IOWriteRequests(const host::DiskStats& n, const host::DiskStats& p) {
-  return n.WriteRequests - p.WriteRequests;
+  return CountDelta(n, p, &host::DiskStats::WriteRequests);
 }
 uint64_t IOReadMerged(const host::DiskStats& n, const host::DiskStats& p) {
-  return n.ReadMerged - p.ReadMerged;
+  return CountDelta(n, p, &host::DiskStats::ReadMerged);
 }
 uint64_t IOWriteMerged(const host::DiskStats& n, const host::DiskStats& p) {
-  return n.WriteMerged - p.WriteMerged;
+  return CountDelta(n, p, &host::DiskStats::WriteMerged);
 }
 uint64_t IOMsecTotal(const host::DiskStats& n, const host::DiskStats& p) {
-  return n.MsecTotal - p.MsecTotal;
+  return MsecDelta(n, p, &host::DiskStats::MsecTotal);
 }
 
 uint64_t IOAwait(const host::DiskStats& n, const host::DiskStats& p) {
   const uint64_t requests = IOReadRequests(n, p) + IOWriteRequests(n, p);
-  if (requests == 0) return 0;
+  if (requests == 0) return 0;  // also across a restart
+  const uint64_t msec = MsecDelta(n, p, &host::DiskStats::MsecRead) +
+                        MsecDelta(n, p, &host::DiskStats::MsecWrite);
   // Integer division rounds down: 30 + 10 ms over 4 requests gives 10, and 3 ms over 2 requests
   // gives 1.
-  return ((n.MsecRead - p.MsecRead) + (n.MsecWrite - p.MsecWrite)) / requests;
+  return msec / requests;
 }
 
 uint64_t TS(const host::DiskStats& n, const host::DiskStats& p) {
